The report of a booking's officer log entries lists them by log code but gives no figures, so anyone who needs the number of entries, or of priority ones, has to count by hand. When several codes are chosen, the title says just "MULTIPLE SELECTED", and a chosen code that has no entry leaves no trace on paper.

Close each code's group with its number of entries and of priority entries. End the report with the totals, and name there the chosen codes for which nothing was found. The report of a single entry by its number should stay as it is.

The report is described in `Build`, band by band. The group on `LogCode` gets a header and goes straight into `r.groups`, and after the detail band the code moves on to the page footer. Neither the group's footer nor the report's summary band is filled at these places, so the rows are printed and nothing is said about them as a whole.

The second gap comes from `CodesText`. With two or more chosen codes it returns "MULTIPLE SELECTED", and the codes themselves appear only through the groups that their entries form. A code without entries forms no group. The reader therefore cannot tell a code that was chosen and found empty from a code that was never chosen, and on a printed record that difference matters.

Suppose the choice is A1 / Visit, B2 / Fight and C3 / Meal. A1 has three entries, one of them marked as priority, B2 has two ordinary entries, and C3 has none. Today the title says "MULTIPLE SELECTED", a group for A1 and a group for B2 follow, and C3 is mentioned nowhere.

With the new lines the A1 group ends with "Entries: 3" and "Priority Entries: 1", and the B2 group with 2 and 0. The summary then gives "Total Entries: 5" and "Total Priority Entries: 1", followed by "Selected Codes Without Entries:" and "C3 / Meal". If C3 had an entry as well, that last line would be left out altogether.

For the figures I use the report's own `Variable`. `Calc::Count` counts rows, and `Reset::Group` with `resetGroup` set to `LogCode` starts the count again with each group. For priority entries I need a condition, which `Count` does not have, so I use `Calc::Custom` with a handler that adds one when the row's `Priority` is true. A null value converts to 0 with `toInt`, so the handler needs no special first step, and a null `Priority` counts as not set.

I could count with a second SQL statement instead. That would repeat the conditions on dates and codes in another place, and the figures could differ from the printed rows if somebody adds an entry between the two reads. Counting the rows the report walks keeps the figures and the listing in agreement.

The codes without entries cannot come from a variable, because a variable sees rows and these codes have none. I compare the chosen codes with the `LogCode` values of the rows `qryJailLog` already holds. `valueAt` takes a row number and leaves the dataset's cursor alone, so the comparison does not disturb the walk, and `findField` gives the column's index once for the whole loop.

The comparison ignores surrounding blanks and letter case. Whether the database treats A1 and a1 as equal probably depends on the column's collation, which I have not established. The two possible mistakes are not equally bad: an exact comparison could claim that a code has no entries directly below a group that shows them. The tolerant one could at worst leave out a code that differs from another chosen code in case alone.

The list names codes as the title names a single one, code and description with a slash between them. That text is now put together in the last line of `CodesText`, so I move it into a small helper, `codeText`, and use it in both places. For a single chosen code `CodesText` still returns the same string. In the list I separate the codes with semicolons, because a description may well contain a comma.

Many codes can be chosen, so the list may need more than one line. I make it a memo with `stretch` set, which grows with its text and takes the band with it. The item and its caption are added only when there is something to name, and when all codes are asked for there is no list, since no particular code was promised.

The report of one entry by its number gets neither counts nor a summary, because a total of one says nothing. The `one` flag guards both additions, so that report's groups keep an empty footer, and a band without height and items is not printed.

Two details of order matter. The group is copied into `r.groups`, so the footer has to be complete before `push_back`, just as the header has to be now, and the comment there should say so. The count also belongs to the group and not strictly to the code: if the sort order ever lets two codes alternate, each run of rows gets its own footer. I caption it plainly "Entries:" for that reason, while the summary stays correct in any order.

`Build` now depends on the rows being read before it runs, at least for the list of codes. `Print` is called by the dialog after `Open`, so that order already holds there. If somebody changes the choice and lays the report out again without reading, the list compares the new codes with the old rows, so the comment above `Build` should state that. The longer bands can also push a report that just fitted onto one more page, which is the price of printing more.

A test should pin down the example above: the two pairs of group figures, both totals, and C3 named at the end. It should also check that the list is missing when every chosen code has entries and when all codes are asked for, that an entry stored with a differently cased code does not put its code on the list, and that the single-entry report contains none of the new captions.

@@ -6,6 +6,8 @@
  * that ask it for a field while the report runs. The booking, choice and user name must therefore
  * be set before Open, and Open must have found entries before Print, because the record of the
  * printing is taken from the first one.
+ * A report of chosen dates and codes also counts: each code's group closes with its entries and
+ * priority entries, and the summary gives the totals and names the chosen codes without entries.
  */
 #include "recordview/officerlog/RelatedOfficerLogReport.h"
 
@@ -24,6 +26,8 @@
 #include "reports/utReportFrame.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 using plat::report::Band;
 using plat::report::Item;
@@ -67,6 +71,64 @@
 }
 
 bool isNull(const QVariant &v) { return v.isNull() || !v.isValid(); }
+
+// A variable that counts the rows walked: those of the whole report, or of each group when the
+// group's field is given.
+plat::report::Variable entryCount(const QString &Name, const QString &GroupField = {})
+{
+    plat::report::Variable v;
+    v.name = Name;
+    v.calc = plat::report::Variable::Calc::Count;
+    if (!GroupField.isEmpty()) {
+        v.reset = plat::report::Variable::Reset::Group;
+        v.resetGroup = GroupField;
+    }
+    return v;
+}
+
+// The same for the rows marked as priority only. A count not begun yet is null and reads as 0, and
+// so does a row whose mark is null.
+plat::report::Variable priorityCount(const QString &Name, const plat::report::Pipeline *Rows, const QString &GroupField = {})
+{
+    plat::report::Variable v = entryCount(Name, GroupField);
+    v.calc = plat::report::Variable::Calc::Custom;
+    v.onCalc = [Rows](QVariant &Count) {
+        const bool priority = Rows->value(QStringLiteral("Priority")).toBool();
+        Count = Count.toInt() + (priority ? 1 : 0);
+    };
+    return v;
+}
+
+// Adds a caption and, beside it, the value of the report variable of that name.
+void countItem(Band &B, double X, double Y, const QString &Caption, const QString &VariableName)
+{
+    const double x = caption(B, X, Y, Caption);
+    Item i = plat::report::variableItem(QRectF(x, Y, 20, kRow), VariableName, Qt::AlignLeft | Qt::AlignVCenter);
+    i.font = font(8);
+    B.items.push_back(i);
+}
+
+// A chosen code as the report names it, such as "A1 / Visit".
+QString codeText(const QPair<QString, QString> &Code) { return Code.first.trimmed() + QStringLiteral(" / ") + Code.second.trimmed(); }
+
+// Codes are compared without regard to case or blanks around them: a code must not be reported as
+// missing below a group that shows its entries.
+QString codeKey(const QString &Code) { return Code.trimmed().toUpper(); }
+
+// The chosen codes that none of the rows read has, in the order chosen. The rows are looked at by
+// number, so the dataset's current row stays where it is.
+QStringList codesWithoutEntries(const plat::Dataset &Entries, const QList<QPair<QString, QString>> &Chosen)
+{
+    QSet<QString> found;
+    if (const plat::Field *f = Entries.findField(QStringLiteral("LogCode"))) {
+        for (int row = 0; row < Entries.recordCount(); ++row) found.insert(codeKey(Entries.valueAt(row, f->index()).toString()));
+    }
+    QStringList missing;
+    for (const QPair<QString, QString> &code : Chosen) {
+        if (!found.contains(codeKey(code.first))) missing << codeText(code);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -181,7 +243,7 @@
     if (FChoice.AllLogCodes) return QStringLiteral("ALL");
     if (FChoice.Codes.size() >= 2) return QStringLiteral("MULTIPLE SELECTED");
     if (FChoice.Codes.isEmpty()) return {};
-    return FChoice.Codes.first().first.trimmed() + QStringLiteral(" / ") + FChoice.Codes.first().second.trimmed();
+    return codeText(FChoice.Codes.first());
 }
 
 QString TRelatedOfficerLogReport::AgencyName()
@@ -195,8 +257,10 @@
     return FAgencyName;
 }
 
-// Only describes the bands. The functions placed in them hold pointers to this object and its
-// pipeline, so the report must be run while the object lives.
+// Describes the bands and the counts. The functions placed in them hold pointers to this object
+// and its pipeline, so the report must be run while the object lives. The chosen codes without
+// entries are found here, from the rows Open has read: after a change of the codes, Open must come
+// first for that list to be right.
 void TRelatedOfficerLogReport::Build()
 {
     plat::report::Report &r = rptJailLogEntries;
@@ -276,8 +340,19 @@
     group.font = font(9, true);
     rule(gh, 6.5, w);
     gh.height = 7.5;
-    // The group is copied in, so its header has to be complete by now; later changes to gh would
-    // not reach the report.
+    // The group closes with its counts; for a single entry they would say nothing. They belong to
+    // the group: should the order let two codes alternate, each run of rows has its own.
+    if (!one) {
+        r.variables.push_back(entryCount(QStringLiteral("GroupEntries"), code.field));
+        r.variables.push_back(priorityCount(QStringLiteral("GroupPriority"), p, code.field));
+        Band &gf = code.footer;
+        countItem(gf, 0, 0.5, QStringLiteral("Entries:"), QStringLiteral("GroupEntries"));
+        countItem(gf, 70, 0.5, QStringLiteral("Priority Entries:"), QStringLiteral("GroupPriority"));
+        rule(gf, 6, w);
+        gf.height = 7;
+    }
+    // The group is copied in, so its header and footer have to be complete by now; later changes
+    // to them would not reach the report.
     r.groups.push_back(code);
 
     Band &d = r.detail;
@@ -333,6 +408,32 @@
     rule(d, 23, w);
     d.height = 24;
 
+    // The summary: the totals, then the chosen codes that no group above stands for. The title
+    // says only "MULTIPLE SELECTED" of them.
+    if (!one) {
+        r.variables.push_back(entryCount(QStringLiteral("TotalEntries")));
+        r.variables.push_back(priorityCount(QStringLiteral("TotalPriority"), p));
+        Band &sum = r.summary;
+        countItem(sum, 0, 2, QStringLiteral("Total Entries:"), QStringLiteral("TotalEntries"));
+        countItem(sum, 70, 2, QStringLiteral("Total Priority Entries:"), QStringLiteral("TotalPriority"));
+        sum.height = 8;
+        QStringList missing;
+        if (!FChoice.AllLogCodes) missing = codesWithoutEntries(*qryJailLog, FChoice.Codes);
+        if (!missing.isEmpty()) {
+            x = caption(sum, 0, 7.5, QStringLiteral("Selected Codes Without Entries:"));
+            // Without a pipeline the memo prints its own text; it grows when the codes need more
+            // than one line. A description may hold a comma, so semicolons part the codes.
+            Item codes;
+            codes.kind = Item::Kind::Memo;
+            codes.rect = QRectF(x, 7.5, w - x, kRow);
+            codes.text = missing.join(QStringLiteral("; "));
+            codes.font = font(8);
+            codes.stretch = true;
+            sum.items.push_back(codes);
+            sum.height = 13.5;
+        }
+    }
+
     AddReportPageFooter(r.pageFooter, {.width = w, .row = kRow, .printedAt = 60, .printedWidth = 40, .userAt = 130, .userPoints = 8},
                         [](Band &b, double x, double y, const QString &t) { return caption(b, x, y, t); },
                         [this](QString &s) { s = FUserName; });
